The test helper `asUser` runs a write in a child process under another user, but it confuses a write that never ran to its end with one that the file system refused or allowed. A failed fork comes back as a success, a killed child comes back as a refusal without a message, and an exception from the write escapes into the forked copy of the test program. Such cases, and a failed pipe or wait, should come back as failures that say what went wrong, and the sticky-folder test should stop on them with that reason. Results of finished writes stay as they are.

`asUser` has to tell its caller two different things: what the write returned, and whether the write ran at all. At present only one setup failure is clearly marked, the one where `setgid` or `setuid` fails and the child exits with code 3. The sticky-folder test compares the message with exactly that text, so any other breakdown passes this guard and is judged as if the file system had answered.

The fork failure is the worst case. With `pid` equal to -1 the code skips the child branch, closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns `{true, ""}`. The caller then sees a successful write although nothing was attempted. A failed `waitpid` after a good fork ends the same way, because its return value is ignored.

A child killed by a signal goes wrong in the other direction. `code` becomes -1 and the result is `{false, ""}`, so `EXPECT_FALSE(r)` is satisfied by a crash. The following check for `bank2.bin` in the message does fail, but it prints an empty string, which says nothing about the cause. An exception is more awkward still: `::_exit` is never reached, so the stack unwinds in the child into the test framework, which probably catches the exception and carries on with the remaining tests as a second copy, under the other user.

I keep `IoResult` as the return type and mark these cases by how the message starts. The existing text already begins with "(could not", so I make that the convention, state it in the comment above the helper, and give the other breakdowns messages of the same form. Returning an optional would separate the two meanings by type, but the reason would then need a second channel. The bare "pipe" message has to change as well, since otherwise a failed pipe would still look like a refusal.

In the child, the call to `write` goes inside a `try` block, and exit code 4 stands for an exception. Code 4 is the starting value, and 0 or 1 replaces it only once `write` has returned. The exception's text travels through the same pipe as an ordinary message, and `::_exit` is reached on both paths. A catch-all handler covers types that do not derive from `std::exception`. In the parent, a fork failure closes both pipe ends and returns before any waiting, and `waitpid` must return the expected `pid` before `status` is trusted.

For example, a write that throws `std::runtime_error("no luck")` lets the exception leave the helper inside the child today. With the new handling the parent gets a failure with the message "(could not finish: no luck)". A write that raises `SIGKILL` gives `{false, ""}` today, and will give a failure whose message names the signal number. A write that returns a failure with the message "bank2.bin" comes back unchanged in both versions, because exit code 1 still leads to the final return.

The guard in the sticky-folder test must then match the beginning of the message instead of one complete text. `rfind` with position 0 does this: it returns 0 only when the message starts with "(could not". It still catches the failure to change user, and an empty message passes through to the later checks as before. I also stream the message, so that a stopped test shows its reason.

These rules deserve a small test of their own, covering a thrown exception, a killed child, a refused write and a successful one. It can use the current real user and group, since setting those to themselves needs no root. It therefore also runs where the sticky-folder scene is skipped. I do not test the pipe, fork and wait failures, because provoking them would mean exhausting process limits or disturbing signal handling for the whole test program.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "common/byte_writer.hpp"
 #include "temp_dir.hpp"
@@ -58,17 +60,32 @@
 
 // Runs `write` in a child process under another user (root can write
 // anywhere, so only another user meets the protections of the file system).
-// The result's message comes back through a pipe.
+// The result's message comes back through a pipe. When `write` could not be
+// run to its end, the result is a failure whose message starts "(could not".
 IoResult asUser(uid_t uid, gid_t gid, const std::function<IoResult()>& write) {
   int fds[2];
-  if (::pipe(fds) != 0) return IoResult::failure("pipe");
+  if (::pipe(fds) != 0) return IoResult::failure("(could not open a pipe)");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return IoResult::failure("(could not fork)");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
-    IoResult r = write();
+    IoResult r;
+    int code = 4;  // stays when `write` throws
+    try {
+      r = write();
+      code = r.ok ? 0 : 1;
+    } catch (const std::exception& e) {
+      r.message = e.what();
+    } catch (...) {
+      r.message = "unknown exception";
+    }
     (void)!::write(fds[1], r.message.data(), r.message.size());
-    ::_exit(r.ok ? 0 : 1);
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string message;
@@ -76,10 +93,29 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return IoResult::failure("(could not wait for the child)");
+  if (WIFSIGNALED(status))
+    return IoResult::failure("(could not finish: signal " + std::to_string(WTERMSIG(status)) + ")");
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 3) return IoResult::failure("(could not change user)");
+  if (code == 4) return IoResult::failure("(could not finish: " + message + ")");
   return {code == 0, message};
+}
+
+// A write that broke off must not pass for one that was refused.
+TEST(AsUser, TellsAnUnfinishedWriteFromARefusedOne) {
+  const uid_t uid = ::getuid();
+  const gid_t gid = ::getgid();
+  IoResult thrown = asUser(uid, gid, []() -> IoResult { throw std::runtime_error("no luck"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_EQ(thrown.message, "(could not finish: no luck)");
+  IoResult killed = asUser(uid, gid, []() -> IoResult { std::raise(SIGKILL); return {}; });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message, "(could not finish: signal " + std::to_string(SIGKILL) + ")");
+  IoResult refused = asUser(uid, gid, [] { return IoResult::failure("bank2.bin"); });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message, "bank2.bin");
+  EXPECT_TRUE(asUser(uid, gid, [] { return IoResult{}; }));
 }
 
 // A set is replaced all or nothing: when one target cannot be replaced, the
@@ -112,7 +148,7 @@
     const uid_t nobody = 65534;
     ASSERT_EQ(::chown((bin / "bank1.bin").c_str(), nobody, nobody), 0);
     IoResult r = asUser(nobody, nobody, [&] { return set(bin); });
-    ASSERT_NE(r.message, "(could not change user)");
+    ASSERT_NE(r.message.rfind("(could not", 0), 0u) << r.message;
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("bank2.bin"), std::string::npos) << r.message;
     EXPECT_EQ(*readFileBytes(bin / "bank1.bin"), "old bank 1");
